The round-trip test reads a Short article text file back only for layout B, and compares its fields only at PLUs 1, 2000 and 4000. Short files for layout A and QAX are not tested there, and the result of the Short import is ignored. A wrong price at another PLU, or a value stored in a field that Short files do not carry, goes unnoticed. The test should cover the Short round trip for layout B, layout A and QAX at every PLU, with both separators, and confirm that the names, shelf life, tare and numbers a Short file lacks read as empty or zero.

The test treats the two text layouts very differently. For Standard files it exports all three tables, imports them, checks that the import did not stop early and compares the whole `Records`. For Short files it exports only `b`, discards what `ImportTxt` returns, and compares `Name(1)`, `Parameter5()` and `PriceAmount()` in a loop over 1, 2000 and 4000. So the Short form of `ExportTxtOld`, `ImportTxtOld`, `ExportQaxTxt` and `ImportQaxTxt` is not exercised here, although each of those functions takes the same `ArticleTextLayout` argument.

Two examples show the gap. Suppose the QAX Short import dropped `Parameter5`: the present lines never call it with `ArticleTextLayout::Short`, so the test passes. Suppose instead that the layout B import got the price wrong only at PLU 3000: the loop looks at 1, 2000 and 4000, so the test passes again. With the new lines the first fault fails at PLU 1 of the QAX table, provided that PLU has a `Parameter5` text, and the second fails at PLU 3000 with a trace reading "6 names, PLU 3000, separator ." on the first pass of the loop.

A Short line holds the PLU number, the price, `Parameter5` and the first name, so the Standard check, which compares whole records, cannot be reused: the other fields are meant to be lost. What can be checked is that they are absent. An import fills a new, zeroed table, so `Name(2)` onwards must be empty, and the shelf-life unit, shelf-life value and tare must be zero. The present block checks none of this. If an import stored a price of 1250 hundredths in the tare as well, the price would still match and the present lines would pass, whereas the new tare check sees 1250 instead of 0 and fails.

I put the comparison into one template, `expectShortFields`, and do not write the loop three times. `PluTable` and `QaxPluTable` are different types, but both offer `kPluCount` and `Plu()`, and both kinds of record give a `ConstArticleFields` when read as const. The one real difference is how the fields are obtained: a `PluRecord` needs a `PluLayout`, because the record itself does not know its layout, while a `QaxPluRecord` needs nothing. A small callable per table covers that, and I define the three of them once, ahead of the separator loop.

Group, department and label need a condition. Layout A has no such fields: their offsets are -1 and the accessors throw `std::logic_error`. The helper therefore reads them only when `Layout().GroupNo` is not negative, which skips them for layout A and keeps them for layout B and QAX. The name loop adapts in the same way by running to `NameCount`, which is 4 for layout A, 6 for layout B and 15 for QAX.

I considered building an expected table with only three fields set and comparing all bytes, as the Standard part does. That would pin more than I know to be promised. Setting a shelf life also writes a length byte, and the group, department and label numbers carry parity marks in bits 6 and 7. Whether a Short import leaves those bytes untouched or stores a formatted zero would still have to be checked. The accessors give the same answer in both cases, because they mask the parity bits, so I compare through them and leave the shelf-life length byte out of the check.

Going from three PLUs to 4000 or 9000 changes what a failure looks like. With `EXPECT_EQ`, one systematic fault would print thousands of messages. The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the helper at the first mismatch; the test body then carries on, so the other tables are still checked. A `SCOPED_TRACE` inside the loop names the PLU, the separator and the number of names. That number is enough to tell the three tables apart, so I do not pass a separate label.

The early-stop result matters for Short files too. Every Short field is followed by its ';', so a complete export must be read to its end. I assert that `StoppedAtLine` is not set for all three imports. Without that check, a file that stopped partway would show up only as an empty name at some later PLU, which hides the actual cause.

The new checks stand next to the Standard check of the same table, inside the existing separator loop, so they run for '.' and for ',' and reuse the filled tables `b`, `a` and `qax`. A separate test case would name Short failures more directly, but it would have to fill the same tables again or move that filling into shared helpers, which is more restructuring than this gap deserves.

The Standard checks stay exactly as they are, and the three PLUs of the old loop are included in the full range, so no present check is lost. The comment at the top of the file says that the Short fields are compared at three PLUs, which would become false, so it has to describe the wider coverage. The cost is one more export and import per separator for layout A and for QAX, plus a field comparison per PLU, which is probably small beside the Standard part.

@@ -1,8 +1,9 @@
 /*
  * Tests that a Standard export followed by an import rebuilds each table byte for byte, for layout
  * B, layout A and QAX, and with both '.' and ',' as separators. Every PLU is filled with values
- * that vary from PLU to PLU and stay within the ranges the text accepts. A Short export is also
- * read back, and its fields are compared at three PLUs.
+ * that vary from PLU to PLU and stay within the ranges the text accepts. A Short export of each
+ * table is also read back: at every PLU its fields must return, and the fields that a Short file
+ * does not carry must read as empty or zero.
  */
 #include "scaleparams/records/ArticleTextTestSupport.h"
 
@@ -46,10 +47,47 @@
     }
 }
 
+// Compares a table read back from a Short file with the table it was exported from. fieldsOf gives
+// the fields of a record in the table's layout. The ASSERTs leave at the first PLU that differs,
+// so one fault is not reported for thousands of PLUs.
+template <typename Table, typename FieldsOf>
+void expectShortFields(const Table& back, const Table& original, FieldsOf fieldsOf, char separator)
+{
+    for (int plu = 1; plu <= Table::kPluCount; ++plu) {
+        const ConstArticleFields expected = fieldsOf(original.Plu(plu));
+        const ConstArticleFields actual = fieldsOf(back.Plu(plu));
+        // The number of names tells the layouts apart: 4 in A, 6 in B and 15 in QAX.
+        const int nameCount = actual.Layout().NameCount;
+        SCOPED_TRACE(::testing::Message() << nameCount << " names, PLU " << plu << ", separator " << separator);
+
+        ASSERT_EQ(actual.Name(1), expected.Name(1));
+        ASSERT_EQ(actual.Parameter5(), expected.Parameter5());
+        ASSERT_EQ(actual.PriceAmount(), expected.PriceAmount());
+
+        // A Short line has no other fields, so the import must leave them empty.
+        for (int n = 2; n <= nameCount; ++n) {
+            ASSERT_TRUE(actual.Name(n).isEmpty()) << "name " << n;
+        }
+        ASSERT_EQ(actual.ShelfLifeUnit(), 0);
+        ASSERT_EQ(actual.ShelfLifeValue(), 0);
+        ASSERT_EQ(actual.TareAmount(), 0u);
+        // Layout A has no group, department or label, and their accessors throw.
+        if (actual.Layout().GroupNo >= 0) {
+            ASSERT_EQ(actual.GroupNo(), 0);
+            ASSERT_EQ(actual.DeptNo(), 0);
+            ASSERT_EQ(actual.LabelNo(), 0);
+        }
+    }
+}
+
 } // namespace
 
 TEST(ArticleTextRoundTrip, ExportThenImportGivesTheSameTableInEveryLayout)
 {
+    const auto fieldsOfB = [](const PluRecord& record) { return record.Fields(PluLayout::B); };
+    const auto fieldsOfA = [](const PluRecord& record) { return record.Fields(PluLayout::A); };
+    const auto fieldsOfQax = [](const QaxPluRecord& record) { return record.Fields(); };
+
     for (const char separator : {'.', ','}) {
         PluTable b;
         PluTable a;
@@ -69,27 +107,29 @@
         // shelf-life count and the parity marks.
         EXPECT_TRUE(bBack.Records == b.Records) << separator;
 
+        PluTable bShortBack;
+        const QByteArray bShortText = ExportTxt(b, ArticleTextLayout::Short, separator);
+        EXPECT_FALSE(ImportTxt(bShortBack, bShortText, ArticleTextLayout::Short).StoppedAtLine);
+        expectShortFields(bShortBack, b, fieldsOfB, separator);
+
         PluTable aBack;
         const QByteArray aText = ExportTxtOld(a, ArticleTextLayout::Standard, separator);
         EXPECT_FALSE(ImportTxtOld(aBack, aText, ArticleTextLayout::Standard).StoppedAtLine);
         EXPECT_TRUE(aBack.Records == a.Records) << separator;
+
+        PluTable aShortBack;
+        const QByteArray aShortText = ExportTxtOld(a, ArticleTextLayout::Short, separator);
+        EXPECT_FALSE(ImportTxtOld(aShortBack, aShortText, ArticleTextLayout::Short).StoppedAtLine);
+        expectShortFields(aShortBack, a, fieldsOfA, separator);
 
         QaxPluTable qaxBack;
         const QByteArray qaxText = ExportQaxTxt(qax, ArticleTextLayout::Standard, separator);
         EXPECT_FALSE(ImportQaxTxt(qaxBack, qaxText, ArticleTextLayout::Standard).StoppedAtLine);
         EXPECT_TRUE(qaxBack.Records == qax.Records) << separator;
 
-        // The short files carry their four fields back.
-        PluTable shortBack;
-        // A Short import fills only the PLU, price, Parameter5 and Name1, so only those are
-        // compared, at PLUs 1, 2000 and 4000.
-        ImportTxt(shortBack, ExportTxt(b, ArticleTextLayout::Short, separator), ArticleTextLayout::Short);
-        for (int plu : {1, 2000, 4000}) {
-            const ConstArticleFields original = std::as_const(b).Plu(plu).Fields(PluLayout::B);
-            const ConstArticleFields back = std::as_const(shortBack).Plu(plu).Fields(PluLayout::B);
-            EXPECT_EQ(back.Name(1), original.Name(1));
-            EXPECT_EQ(back.Parameter5(), original.Parameter5());
-            EXPECT_EQ(back.PriceAmount(), original.PriceAmount());
-        }
+        QaxPluTable qaxShortBack;
+        const QByteArray qaxShortText = ExportQaxTxt(qax, ArticleTextLayout::Short, separator);
+        EXPECT_FALSE(ImportQaxTxt(qaxShortBack, qaxShortText, ArticleTextLayout::Short).StoppedAtLine);
+        expectShortFields(qaxShortBack, qax, fieldsOfQax, separator);
     }
 }
